When the game is started in a window on a 16-bit desktop smaller than 800x600, the windowed set-up is accepted although the game's picture does not fit on the desktop. Such a desktop should get the full-screen display instead, which scales the picture. The log should say why the window was refused, so that a player who asked for one can find the reason.

InitWindowedAt16Bits accepts the windowed display on two conditions: Display_InitWindowed returns 0 and display.depth equals kScreenDepth. It does not look at the size. display.h says that the windowed size and depth are the desktop's, while the game's picture is fixed at GAME_SCREEN_WIDTH by GAME_SCREEN_HEIGHT, that is 800 by 600. On a smaller desktop the back surface therefore probably comes out smaller than the picture, and whatever lies beyond its right or bottom edge cannot be seen. Full screen does not have this problem, because it scales the 800x600 picture to the desktop.

The remedy belongs in this helper, because it already decides whether a windowed display is usable, and Game_CreateDisplay already goes on to full screen when it returns false. I add a size test next to the depth test and let a refusal take the existing route through Display_Shutdown. Scaling the picture inside the window would mean changing how the display presents a frame, which is much more work than a fallback that already exists. Checking the desktop before the windowed set-up would need a device before Display_InitWindowed has made one, so testing width and height afterwards, as the code does with depth, is simpler. The helper's name mentions only the 16 bits, so I rename it. It sits in the unnamed namespace and Game_CreateDisplay is its caller, so no other file is affected.

Take a 640x480 desktop at 16 bits. Today Display_InitWindowed returns 0, the depth matches, and Game_CreateDisplay returns true with a windowed display of 640 by 480. With the size test, 640 is below 800, so the helper writes one log line naming both sizes, shuts the display down and returns false, and Display_InitFullScreen then runs with 800, 600 and 16. A 1024x768 desktop at 16 bits passes both comparisons and keeps its window, as it does today.

The comparisons have to be inclusive, because a desktop of exactly 800x600 holds the whole picture and must keep the window. Both sides need testing, since a 1024x576 desktop is wide enough but too low. The log line must be written before Display_Shutdown, because the shutdown may clear width and height. It is written only when the set-up succeeded at the right depth; after a failed step the stored size may mean nothing, and a desktop of another depth is refused as before, without the new line. The text ends in a newline because Log_Printf appends exactly what it is given.

A test should ask for a window on 16-bit desktops of 640x480, 1024x576 and 800x600, and expect Game_IsFullScreen to be true for the first two and false for the third. It should also find the log line in the first two cases. Whether the headless device lets a test choose the desktop size still has to be checked. Any existing test that starts windowed on a desktop below 800x600 would now get full screen, which is the intended difference.

@@ -33,13 +33,24 @@
   return surface;
 }
 
-// The windowed set-up on a 16-bit desktop. Anything else is shut down, a
-// failed set-up as much as one on another depth: a failed step leaves what it
-// had made (the primary among it) in the display, and the full-screen set-up
-// that follows must start from an empty one.
-bool InitWindowedAt16Bits(Display& display) {
+// Whether the game's whole picture fits on the desktop, whose size a windowed
+// display takes. A window shows the picture unscaled.
+bool DesktopHoldsPicture(const Display& display) {
+  return display.width >= GAME_SCREEN_WIDTH && display.height >= GAME_SCREEN_HEIGHT;
+}
+
+// The windowed set-up on a 16-bit desktop that holds the picture. Anything
+// else is shut down, a failed set-up as much as one on another depth or on a
+// desktop too small: a failed step leaves what it had made (the primary among
+// it) in the display, and the full-screen set-up that follows must start from
+// an empty one.
+bool InitWindowedForPicture(Display& display) {
   if (Display_InitWindowed(display) == 0 && display.depth == kScreenDepth) {
-    return true;
+    if (DesktopHoldsPicture(display)) {
+      return true;
+    }
+    LogDisplayLine("Desktop %dx%d is smaller than the %dx%d picture: using full screen\n",
+                   display.width, display.height, GAME_SCREEN_WIDTH, GAME_SCREEN_HEIGHT);
   }
   Display_Shutdown(display);
   return false;
@@ -55,11 +66,12 @@
   Display_SetLogSink(LogDisplayLine);
   game->display = new Display;
   Display_Construct(*game->display, game->hWnd);
-  if (windowed && InitWindowedAt16Bits(*game->display)) {
+  if (windowed && InitWindowedForPicture(*game->display)) {
     return true;
   }
   // Full screen: on this platform a borderless window over the desktop that
-  // scales the 800x600 picture, so the window's style needs no change.
+  // scales the 800x600 picture, so the window's style needs no change and a
+  // desktop smaller than the picture still shows all of it.
   return Display_InitFullScreen(*game->display, GAME_SCREEN_WIDTH, GAME_SCREEN_HEIGHT, kScreenDepth,
                                 kBackBuffers) == 0;
 }
